The tile map export benchmark copes badly when something goes wrong. If the map file cannot be made, the exception leaves the benchmark function. If the export fails, the code still parses its report and can throw. A report without a tile count becomes a meaningless number, and peak_MiB is printed even when the high-water mark could not be restarted or read. Such a map, export or report should end that run as skipped with the reason, and peak_MiB should be absent when it is not known. Successful, measurable runs must keep their counters and meanings.

BM_TileMapExportFile assumes that everything around the export works. It gets the map from CellMapFile, writes "5" to /proc/self/clear_refs, reads VmRSS, runs the export, picks the tile count out of the report and computes peak_MiB from VmHWM. Each of these steps except reading VmRSS and VmHWM can fail outright, and those two can come back as 0. The function handles one failure only, a non-zero status from RunExport, and it handles that one incompletely.

After RunExport returns non-zero, the code calls SkipWithError and then carries on to the next statement. SkipWithError marks the run as failed, but it does not leave the function. The next statement searches the output for "cells, " and adds 7 to the position found. When the text is absent, find returns npos, and npos + 7 wraps round to 6. If the export fails before it writes anything, the output is empty, so substr(6) on a string of length 0 throws std::out_of_range. The reason that was just handed to SkipWithError is then lost behind an unrelated exception.

The same arithmetic gives a quieter fault when the output is longer but has no such text. For the output "written\n", substr(6) yields "n\n", the extraction into tiles fails and tiles becomes 0. The benchmark then shows tiles and tiles_MiB as 0, which looks like a measurement. With the new code both inputs end the run as skipped. The failed export gives the text from err, and the report without a count gives a message that quotes the report itself.

I move the parsing into a small function, TilesReported, which returns an optional count. It checks for npos before it adds the length of the marker, and it returns nothing when no number follows the marker. The caller can then tell a missing count from a count of 0. Merely adding a return after SkipWithError would cure the exception for failed exports, but it would leave the wrapped position in place for an export that succeeds with different wording.

The map itself is the other thing that can fail before any measuring starts. The file is large: 16384 x 16384 pixels at three bytes each come to about 805 million bytes, so a full disk is a realistic case. CellMapFile probably writes it through WriteFileSafely, whose sink raises EWriteError or EFCreateError. Today nothing in this function catches such an exception, so the remaining benchmarks are probably lost with it. I catch std::exception around that one call, pass the message to SkipWithError and return before the loop begins. This relies on the program's error classes deriving from std::exception, which is probably so but should be checked.

I keep the try block that narrow on purpose. RunExport is documented to report each failure on err and to return 1, so the export already has its own channel, and a wide catch would only blur which step failed. ParseExportArguments receives fixed options here, so an exception from it would be a programming mistake that should stay loud.

The memory figure needs separate care, because a wrong number there is worse than none. The write to clear_refs goes through a temporary ofstream whose result nobody looks at. If the kernel refuses the write, VmHWM still holds the peak of everything the process did before. Suppose an earlier run peaked at 900 MiB, this run starts at 100 MiB and it never goes above 300 MiB. The present code prints a peak_MiB of 800, although the true rise is 200. The new RestartPeak closes the stream explicitly, so that a refused write shows in the stream state, and it returns that state.

StatusKiB returns 0 when a field cannot be read, and the present subtraction is unsigned. With before at 204800 KiB and VmHWM unreadable, 0 - 204800 wraps, and peak_MiB comes out at roughly 1.8e16. The new PeakRiseMiB returns nothing if either value is 0. A refused restart also sets before to 0, so all the unknown cases meet in one test. If the mark is readable but lies below before, the rise is given as 0 instead of a wrapped value.

I leave the run itself valid when only the memory figure is unknown. The time, the tile count and the throughput do not depend on clear_refs, and skipping the run would throw away good results on a system that merely restricts that file. The counter is therefore absent in that case. The opening comment says that bench/tilemap-peers runs this benchmark, so it should be checked that its script copes with a missing peak_MiB or a skipped run. The comment itself also has to explain both outcomes.

For a run where everything works, the results keep their meaning. The restart still happens just before VmRSS is read, the count is still parsed inside the timed loop, and VmHWM is still read once after it. With before at 102400 KiB and VmHWM at 307200 KiB, both the present and the new code give 200. SkipWithError still receives a const char*, as the present call passes it, so the change asks nothing new of the benchmark library.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. An unwritable benchmark folder should give a skipped run that names the cause, provided the map does not exist there yet. An export that fails with empty output should show its own error text and no std::out_of_range. A system that refuses the clear_refs write should show tiles and tiles_MiB without peak_MiB, and an ordinary run should show all three.

@@ -3,6 +3,9 @@
 // reference: a 16384 x 16384 map of 32 x 32 cells drawn from a few hundred tiles, and noise,
 // where every cell is a tile of its own. peak_MiB is how far the resident set's high-water mark
 // rose during the run; tiles_MiB is the distinct tiles' own pixels, which the export must hold.
+// peak_MiB is left out where the mark cannot be started again or read. A map that cannot be made,
+// an export that fails and a report without a tile count each end the run as skipped, with the
+// reason.
 
 #include "BenchPictures.h"
 #include "BmpFile.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,20 +86,62 @@
     return path;
 }
 
+// Starts the resident set's high-water mark again from now; false when the kernel refuses.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the buffered write happens here, and so does its failure
+    return !refs.fail();
+}
+
+// How far the high-water mark lies above an earlier resident set in KiB; nothing when either of
+// the two is not known (0).
+std::optional<double> PeakRiseMiB(std::uint64_t before) {
+    const std::uint64_t peak = StatusKiB("VmHWM:");
+    if (before == 0 || peak == 0) return std::nullopt;
+    return peak > before ? double(peak - before) / 1024 : 0.0;
+}
+
+// The number of distinct tiles in what the export reported; nothing when it gives none.
+std::optional<std::uint64_t> TilesReported(const std::string& report) {
+    const std::string marker = "cells, ";
+    const std::size_t at = report.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(report.substr(at + marker.size()));
+    std::uint64_t tiles = 0;
+    if (!(rest >> tiles)) return std::nullopt;
+    return tiles;
+}
+
 void BM_TileMapExportFile(benchmark::State& state, bool noise) {
     const int side = int(state.range(0));
-    const std::string input = CellMapFile(side, noise);
+    std::string input;
+    try {
+        input = CellMapFile(side, noise);
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("the map could not be made: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const TExportArguments args = ParseExportArguments({"--tilemap", "32x32", input});
-    std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark starts again from now
-    const std::uint64_t before = StatusKiB("VmRSS:");
+    // A mark that did not start again would tell of earlier runs: 0 then, as for not known.
+    const std::uint64_t before = RestartPeak() ? StatusKiB("VmRSS:") : 0;
     std::uint64_t tiles = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunExport(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-        std::istringstream report(out.str().substr(out.str().find("cells, ") + 7));
-        report >> tiles;
+        if (RunExport(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+        const std::optional<std::uint64_t> reported = TilesReported(out.str());
+        if (!reported) {
+            const std::string reason = "the export reported no tile count: " + out.str();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        tiles = *reported;
     }
-    state.counters["peak_MiB"] = double(StatusKiB("VmHWM:") - before) / 1024;
+    if (const std::optional<double> rise = PeakRiseMiB(before)) state.counters["peak_MiB"] = *rise;
     state.counters["tiles"] = double(tiles);
     state.counters["tiles_MiB"] = double(tiles) * Cell * Cell * 3 / (1 << 20);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 3);
